The desktop tests put only the single-file open dialog and the save dialog on screen. The dialogs that choose several files or a folder are never shown for real, so nothing checks that they stay above the main window or carry their title. The existing checks also look only at title and parent, so a dialog of the wrong kind, or a save dialog that forgets the proposed name, would pass. Please cover the several-files, folder and titled save dialogs under Xvfb, and check the kind of each noted dialog and the name that a save dialog proposes.

`Seen` holds three facts about the dialog that appears: whether one was found, its title and the window it is transient for. `note_and_cancel` fills them in from the dialog's own loop and then answers with `GTK_RESPONSE_CANCEL`. That is enough to say that a dialog belongs to the main window, but it says nothing about what kind of dialog it was.

The gap is clearest in the save case. The test calls `save_file` with "speedpaint.mp4", then checks the title "Orvanel Studio" and the parent. If the proposed name were dropped on its way to GTK, `seen` would hold the same values as it does now and the test would still pass. The same is true if `save_file` put up an open dialog: the title and the parent would not give it away.

The other half of the gap is coverage. The dialogs header declares four ways to choose a path: `open_file`, `save_file`, `open_files` and `choose_folder`. It also lets `save_file` take a title as its third argument, while the save case here passes only two arguments. The last two functions and the titled save deserve a real dialog as well, because the parent, the title and the kind are exactly the sort of setting that can be right for one request and forgotten for another.

I could add cases that check only the title and the parent, as the present ones do. For `open_files` that would miss the point, since an ordinary single-file dialog with the right title would satisfy it. So I extend `Seen` with the chooser's action, whether several files can be selected, and the proposed name. `note_and_cancel` is the right place to read them, because the dialog is alive and mapped there, and every case that uses the callback then gets the same facts.

GTK already offers what I need. `gtk_file_chooser_get_action` and `gtk_file_chooser_get_select_multiple` apply to any file chooser, and `shown_file_dialog` returns one. `gtk_file_chooser_get_current_name` is meant for choosers where a name can be typed, so I call it only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`. It returns an allocated string that may be null, so I copy it only when it is present and release it with `g_free`, which accepts null. For the other kinds `proposed_name` simply stays empty.

Two examples show the difference. For `save_file` with "speedpaint.mp4" and no title, the present code records the title "Orvanel Studio" and the parent id; the new code also records the save action and "speedpaint.mp4", and both are checked. For `open_file` with the title "Image à peindre en vidéo", the present code records that title and the parent; the new code also records the open action and `many` as false, so a dialog that let the person pick several files for a single answer would now fail.

The new cases go in a test of their own in the `DesktopXvfb` suite, with the same skip condition and the same main window setup. The alternative is to grow the existing loop, but its table varies only the title of `open_file`, and the functions return different types: `open_files` gives a list while the others give an optional path. Separate blocks keep each call plain to read. The entry that sets `PIXORIA_DESKTOP_XVFB` probably selects tests by suite, which still has to be checked so that the new test does not merely skip.

I give every new dialog an explicit title. The header describes an absent title as the system's own, and the present checks already expect "Orvanel Studio" for an untitled open and an untitled save. I prefer not to assert a default for the several-files and folder dialogs that I only infer. A title passed by the caller is a clear promise, so "Pages à ouvrir", "Dossier des pages" and "Enregistrer la page" must come back unchanged. The first one also takes an accent through the several-files path.

Cancelling has to be pinned down for each kind too. The header says that a cancelled `open_files` gives an empty list and that a cancelled `choose_folder` or `save_file` gives nothing, so the new cases check `empty()` for the list and a false optional for the other two. Each block also asserts `seen.found` before it looks at the other fields. That matters because `action` starts as `GTK_FILE_CHOOSER_ACTION_OPEN`, and without that assertion a dialog that never appeared could look like an open one.

The comment above `note_and_cancel` says that it notes the title and the parent, so it needs to mention the kind and the proposed name as well. The title and parent checks in the existing test stay as they are, with the new checks next to them. No program code has to change, because all the expectations follow from what the dialog functions already promise.

@@ -68,6 +68,9 @@
   bool found = false;
   std::string title;
   unsigned long transient_for = 0;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool many = false;          // several files can be chosen at once
+  std::string proposed_name;  // save only
 };
 
 // The file dialog shown on screen, or null.
@@ -106,7 +109,8 @@
   MainWindow& operator=(const MainWindow&) = delete;
 };
 
-// Notes the shown dialog's title and parent, then cancels it; runs in the dialog's own loop.
+// Notes the shown dialog's title, parent, kind and proposed name, then cancels it; runs in the
+// dialog's own loop.
 gboolean note_and_cancel(gpointer data) {
   auto* seen = static_cast<Seen*>(data);
   GtkWidget* w = shown_file_dialog();
@@ -117,6 +121,14 @@
   seen->found = true;
   seen->title = gtk_window_get_title(GTK_WINDOW(w)) ? gtk_window_get_title(GTK_WINDOW(w)) : "";
   seen->transient_for = parent;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
+  seen->action = gtk_file_chooser_get_action(chooser);
+  seen->many = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
+  if (seen->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    if (name != nullptr) seen->proposed_name = name;
+    g_free(name);
+  }
   gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
 }
@@ -142,6 +154,8 @@
     EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(seen.found) << c.shown;
     EXPECT_EQ(seen.title, c.shown);
+    EXPECT_EQ(seen.action, GTK_FILE_CHOOSER_ACTION_OPEN) << c.shown;
+    EXPECT_FALSE(seen.many) << c.shown;
     EXPECT_EQ(seen.transient_for, *main) << c.shown;
   }
   {
@@ -151,6 +165,50 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, "Orvanel Studio");
     EXPECT_EQ(seen.transient_for, *main);
+    EXPECT_EQ(seen.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_EQ(seen.proposed_name, "speedpaint.mp4");
+  }
+}
+
+// The dialogs for several files, for a folder and for a titled save belong to the main window
+// too, carry the title they were given, and are each of their own kind.
+TEST(DesktopXvfb, SeveralFilesFolderAndTitledSaveDialogsBelongToTheMainWindow) {
+  if (!getenv("PIXORIA_DESKTOP_XVFB")) GTEST_SKIP() << "run by the desktop_xvfb entry";
+  ::unsetenv("GTK_USE_PORTAL");
+  const MainWindow shown;
+  ASSERT_NE(shown.window, nullptr) << SDL_GetError();
+  const std::optional<uint64_t> main = desktop::main_x11_window();
+  ASSERT_TRUE(main.has_value());
+  {
+    Seen seen;
+    g_timeout_add(20, note_and_cancel, &seen);
+    EXPECT_TRUE(
+        dialogs::open_files({{"Images", {"png"}}}, std::string("Pages à ouvrir")).empty());
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, "Pages à ouvrir");
+    EXPECT_EQ(seen.transient_for, *main);
+    EXPECT_EQ(seen.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_TRUE(seen.many);
+  }
+  {
+    Seen seen;
+    g_timeout_add(20, note_and_cancel, &seen);
+    EXPECT_FALSE(dialogs::choose_folder(std::string("Dossier des pages")));
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, "Dossier des pages");
+    EXPECT_EQ(seen.transient_for, *main);
+    EXPECT_EQ(seen.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  }
+  {
+    Seen seen;
+    g_timeout_add(20, note_and_cancel, &seen);
+    EXPECT_FALSE(dialogs::save_file({{"Images", {"png"}}}, std::string("page.png"),
+                                    std::string("Enregistrer la page")));
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, "Enregistrer la page");
+    EXPECT_EQ(seen.transient_for, *main);
+    EXPECT_EQ(seen.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_EQ(seen.proposed_name, "page.png");
   }
 }
 
